The `run` command can block the probe forever. If the program it starts hangs while holding its standard output open, no answer comes back and the benchmark stalls. If the program closes its output and keeps running, the answer gives a meaningless exit code and the program is left behind. `run` should give up after ten minutes, end the program and answer with an error that says so.

The run function reads the child's output with a plain ReadFile loop and only then calls WaitForSingleObject with kBatchBound. ReadFile on an empty pipe blocks until data arrives or the last write end closes, so the bounded wait is not reached while the child holds its standard output open. A child that hangs therefore hangs the probe too, and whatever drives the probe probably waits for an answer line that never comes. The bound exists in the code, but it sits behind a call that has none.

The wait itself has a second fault, because its result is ignored. Suppose a child closes its output and runs on past the bound. GetExitCodeProcess then reports STILL_ACTIVE, which is 259, and the answer is "error EXE ended with 259" for a program that has not ended. closeProcess then drops the handles, so the program keeps running and can disturb later measurements.

I want one bound over both phases. PeekNamedPipe reports how many bytes are in the pipe without blocking, so the loop calls ReadFile only when there is something to read. The time check belongs in the loop condition and not only in the empty case, otherwise a child that prints without pause would never reach it. Reading only after the child has ended would be simpler, but a child that fills the pipe would then block on its write and never end. A reader thread would also work, but it needs its own shutdown for a case that polling handles in a few lines. The function does not report the time it measures itself, so a 10 ms sleep between looks is enough and disturbs the child less than a 1 ms one.

After the loop, the process wait gets only what is left of kBatchBound, so the two phases together stay within ten minutes. If the process has still not ended, it is terminated, given up to kWindowBound to go away, and answered with "error EXE did not end". A child that exits normally closes its write end, PeekNamedPipe fails once the pipe is drained, and the loop stops as the ReadFile loop did. If a descendant keeps the inherited write end open after the child has exited, the loop now stops at the bound, and the child's own exit code still decides the answer.

For a child that prints "12.5" and exits with 0, the answer is "ok 12.5" before and after. For a child that prints "12.5" and then sleeps forever, the present code never answers, while the new code answers "error EXE did not end" after ten minutes. A test should pin down both of these, a child that closes its output and runs on, and one that prints more than the pipe holds, which must still finish with its first line. The description of the command at the top has to mention the new answer as well.

@@ -18,7 +18,8 @@
 //                             "ok MS" from the release of the button to the
 //                             box on the screen; then presses its OK
 //   run DIR EXE ARGS...       runs EXE in DIR to its end: "ok " and the first
-//                             line it printed
+//                             line it printed; one that has not ended after
+//                             ten minutes is ended: "error EXE did not end"
 //   rmdirs DIR NAME FROM TO   removes DIR\NAME<i> for each number: "ok"
 //   quit                      closes the launched program and waits for it
 //
@@ -297,12 +298,32 @@
     }
     std::string output;
     char buffer[256];
-    DWORD got = 0;
-    while (ReadFile(readEnd, buffer, sizeof(buffer), &got, nullptr) && got > 0) {
+    // ReadFile on an empty pipe waits without a bound, so the pipe is read
+    // only when something is in it. Nothing is timed here, so the looks can
+    // be further apart than those for a window.
+    const double t0 = nowMs();
+    DWORD waiting = 0;
+    while (nowMs() - t0 < kBatchBound &&
+           PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) {
+        if (waiting == 0) {
+            Sleep(10);
+            continue;
+        }
+        DWORD got = 0;
+        if (!ReadFile(readEnd, buffer, sizeof(buffer), &got, nullptr)) {
+            break;
+        }
         output.append(buffer, got);
     }
     CloseHandle(readEnd);
-    WaitForSingleObject(process.hProcess, kBatchBound);
+    // A program may close its output and run on: it gets the rest of the bound.
+    const double left = std::max(0.0, kBatchBound - (nowMs() - t0));
+    if (WaitForSingleObject(process.hProcess, DWORD(left)) != WAIT_OBJECT_0) {
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, kWindowBound);
+        closeProcess(process);
+        return "error " + exe + " did not end";
+    }
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
     closeProcess(process);
